When something goes wrong in the benchmark family helpers, the result is misleading. A `fill` that fails partway leaves its database file behind, and the next `fill` of that path then fails because the file exists. A `bareRead` whose query breaks off mid-read returns the rows so far with a short time, which looks like a good run. Several failures also leave the connection open. A failed `fill` should leave no file of its own, an interrupted `bareRead` should raise `AppError`, and failures should release the connection. Successful runs should give the same data, and timings should cover the same work.

I start with what `fill` does when it fails. `DatabaseFile::create` makes the file with its schema, then a second connection opens it, begins a transaction, runs `spread.lookups` and prepares the insert. Each step after the opening goes through `check`, directly or by way of `exec`, and `open` throws by itself, so an SQLite error becomes an `AppError`. Nothing in `fill` catches it, so the calls to `sqlite3_finalize` and `sqlite3_close` at the end are skipped.

This has two consequences. The connection stays open with its transaction pending, and the file stays on disk with the schema but without the committed movements. `DatabaseFile::create` is declared to fail when the file exists, so the next `fill` of the same path stops there. The developer then sees a complaint about an existing file instead of the error that matters.

A concrete case is a `Spread` whose `lookups` text inserts into a table that the schema lacks. Today the first call raises SQLite's "no such table" message and leaves the file. A second call with the same path fails in `create`, before it reaches the faulty SQL. With the new lines, the first call raises the same message and removes the file, so a second call reports the real cause again.

The reading side has a quieter problem. The loop in `bareRead` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` are therefore treated alike. The function finalizes, closes, reads the timer and returns a `Result` that looks complete.

Suppose a query should give 8000 rows and the step after row 3000 returns `SQLITE_CORRUPT`, which is 11. The present code returns `rows` equal to 3000 and a time for less than half of the work. The benchmarks pass `bareRead` to `BenchFamily::best`, which keeps the run with the fewest nanoseconds, so a truncated run is likely to be the one it reports. With the new lines, the last return code goes to `check`, and the caller gets an `AppError` with number 11 and SQLite's message.

For the cleanup I want ownership by scope. `addContacts` already shows the alternative: a `try` block, a `catch (...)` that closes and rethrows, and a second close on the normal path. That is bearable for one statement. In `fill` and `bareRead` it would have to cover a statement handle too, and each function would finalize and close in two places. Two small classes, `ScopedDb` and `ScopedStatement`, do this once, and `addContacts` can drop its own handler.

Both classes convert implicitly to the raw SQLite pointer. I accept the implicit conversion because the code is written against the C API throughout, so the binding calls in the insert loop and the helpers `exec`, `check` and `bindText` can stay as they are. Copying is deleted, since a copy would close or finalize the same handle twice. `ScopedDb` still gets its handle from `open`, so `NoCase::follow` is still called on each connection.

Destruction order matters here. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statement has to go first. Locals are destroyed in reverse order of declaration, and the statement can only be declared after the connection it is prepared on, so the order comes out right. If preparing fails, SQLite leaves the statement pointer null, so there is nothing to finalize when the `ScopedStatement` constructor throws.

The file removal uses the same rule. `UnfinishedFile` is declared before the connection in `fill`, so it is destroyed after the connection has closed. Closing rolls back the pending transaction, and only then is the file removed, which also suits platforms that refuse to delete an open file. `keep` is called after `ANALYZE`, so a failure there also discards the file. I think that is right, because a family without planner statistics would give timings that cannot be compared with the others.

The guard must not exist before `DatabaseFile::create` has returned. If it did, calling `fill` on a path that already holds a database would make `create` fail and the guard would then delete somebody's existing file. With the guard after `create`, a refused path is left alone. The header says that `create` removes a file that it fails to make, so that case needs nothing from `fill`.

On the successful path, the insert statement is now finalized at the end of the scope instead of before `COMMIT`. This is safe because the loop resets the statement after each step, and a reset statement does not hold up a commit or `ANALYZE`. With a count of 0 it is never stepped at all. The insert text keeps its columns and placeholders, so a successful `fill` stores the same rows.

Timing needs care, because the measured time is meant to include closing. If the scoped objects lived in `bareRead` itself, they would be destroyed after `nsecsElapsed` had been read, and closing would drop out of the figure. So I move the reading into `readRows`, which destroys its statement and connection before it returns. `bareRead` starts the timer, calls `readRows` and then reads the timer. The same steps from opening to closing are covered, so new figures stay comparable with old ones.

One edge case is a query text that contains no statement, such as an empty string. Preparing it succeeds with a null handle, and stepping that returns `SQLITE_MISUSE`. Today this gives a `Result` with 0 rows, and from now on it raises. An empty benchmark query is a mistake, so I am content with that. A valid query that matches nothing still ends with `SQLITE_DONE` and returns 0 rows.

A test should pin the failure paths. A `fill` with faulty `lookups` should raise `AppError` and leave no file, and a correct `fill` of the same path should then succeed. A `fill` over an existing file should raise and leave that file in place. A `bareRead` whose query fails while stepping should raise instead of returning a `Result`. One thing still has to be checked in the benchmark programs: if `main` lets the exception escape, the runtime may terminate without unwinding, and the cleanup would then not run.

@@ -5,6 +5,10 @@
  * opens the file read-only, registers the Jet functions, translates a Jet query and steps through
  * every row, timing the whole run. Every connection here comes from open, which calls
  * NoCase::follow on it.
+ *
+ * A failure raises AppError and closes the connection on the way out. A fill that fails also
+ * removes the file it was making, so the same path can be filled again, and a read that breaks off
+ * raises instead of passing for a short run.
  */
 #include "BenchFamily.h"
 
@@ -56,6 +60,62 @@
     return db;
 }
 
+// A connection from open, closed when its scope ends, whether by a return or by an exception.
+class ScopedDb
+{
+public:
+    ScopedDb(const QString &file, int flags) : m_db(open(file, flags)) {}
+    ~ScopedDb() { sqlite3_close(m_db); }
+    ScopedDb(const ScopedDb &) = delete;
+    ScopedDb &operator=(const ScopedDb &) = delete;
+
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db;
+};
+
+// A prepared statement, finalized when its scope ends. It is declared after its ScopedDb and so
+// goes first: sqlite3_close refuses a connection that still has statements.
+class ScopedStatement
+{
+public:
+    ScopedStatement(sqlite3 *db, const QByteArray &sql)
+    {
+        // A failed prepare leaves m_stmt null, so there is nothing to finalize when check throws.
+        check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr));
+    }
+    ~ScopedStatement() { sqlite3_finalize(m_stmt); }
+    ScopedStatement(const ScopedStatement &) = delete;
+    ScopedStatement &operator=(const ScopedStatement &) = delete;
+
+    operator sqlite3_stmt *() const { return m_stmt; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// A file being made: removed when the scope ends before keep is called. Declared ahead of the
+// ScopedDb, it is destroyed after it, so the file is already closed when it is removed.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 void bindText(sqlite3_stmt *st, int index, const QByteArray &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the loop's temporary QByteArrays may go
@@ -68,14 +128,15 @@
 void fill(const QString &file, const Spread &spread, int count)
 {
     DatabaseFile::create(file, {QStringLiteral(SCHEMA_DIR "/family.sql")});
-    sqlite3 *db = open(file, SQLITE_OPEN_READWRITE);
+    // The guard comes after create, which refuses a path that exists: a file that was there before
+    // is never removed.
+    UnfinishedFile made(file);
+    const ScopedDb db(file, SQLITE_OPEN_READWRITE);
     exec(db, "BEGIN");
     exec(db, spread.lookups);
-    sqlite3_stmt *insert = nullptr;
-    check(db, sqlite3_prepare_v2(db,
-                                 "INSERT INTO Movimenti (DataReg, DataMov, Descrizione, Entrata, Uscita, IdConto, "
-                                 "IdTipoPag, IdTipoMov, IdUtente, DataUpdate) VALUES (?,?,?,?,?,?,?,?,1,?)",
-                                 -1, &insert, nullptr));
+    const ScopedStatement insert(
+        db, "INSERT INTO Movimenti (DataReg, DataMov, Descrizione, Entrata, Uscita, IdConto, "
+            "IdTipoPag, IdTipoMov, IdUtente, DataUpdate) VALUES (?,?,?,?,?,?,?,?,1,?)");
     QRandomGenerator random(spread.seed);
     // bounded(days + 1) draws 0 to days, so both end dates can occur. For example, 1 to 3 January
     // gives days 2 and offsets 0, 1 or 2.
@@ -114,17 +175,16 @@
         // again on each pass.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     exec(db, "COMMIT");
     // ANALYZE after the commit gives the planner statistics on the filled tables before any timed
-    // read.
+    // read. Without them the timings could not be compared, so the file is kept only afterwards.
     exec(db, "ANALYZE");
-    sqlite3_close(db);
+    made.keep();
 }
 
 void addContacts(const QString &file, int count)
 {
-    sqlite3 *db = open(file, SQLITE_OPEN_READWRITE);
+    const ScopedDb db(file, SQLITE_OPEN_READWRITE);
     // The CTE counts i from 1 to count. Even a count of 0 inserts one row, since the seed row 1 is
     // always produced. For i = 20: Cell is '333 20' (20 % 3 is nonzero), the note is the
     // sentence's first 20 characters, and 20 copies of " parola" follow because i is a multiple of
@@ -136,29 +196,22 @@
           "substr('Nota del contatto, con qualche parola per andare a capo come fanno le note vere. ', 1, i % 83) "
           "|| CASE WHEN i % 10 = 0 THEN replace(printf('%.*c', i % 60, 'x'), 'x', ' parola') ELSE '' END, 0, 1 "
           "FROM n";
-    // The handle is closed before the error is rethrown, so a failed insert does not leave the
-    // connection open.
-    try {
-        exec(db, sql.constData());
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
-}
-
-Result bareRead(const QString &file, const char *jetQuery, bool asText)
-{
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3 *db = open(file, SQLITE_OPEN_READONLY);
+    exec(db, sql.constData());
+}
+
+namespace {
+
+// The work that bareRead times: everything from opening the file to closing it. The time itself is
+// left for bareRead to fill in.
+Result readRows(const QString &file, const char *jetQuery, bool asText)
+{
+    const ScopedDb db(file, SQLITE_OPEN_READONLY);
     JetSql::registerFunctions(db);
-    const QByteArray sql = JetSql::translate(QString::fromLatin1(jetQuery)).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr));
+    const ScopedStatement stmt(db, JetSql::translate(QString::fromLatin1(jetQuery)).toUtf8());
     Result r;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // With asText every column is fetched as text, so SQLite converts numbers and the
             // timing includes that work. The checksum takes a little from each value so that each
@@ -175,10 +228,21 @@
         }
         ++r.rows;
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    // The time covers opening, registration, translation, preparing, stepping every row and
-    // closing.
+    // The loop also ends on an error. Such a read is short, and best would prefer it for its time,
+    // so it must not come back as a result.
+    check(db, rc);
+    return r;
+}
+
+}
+
+Result bareRead(const QString &file, const char *jetQuery, bool asText)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // readRows closes its connection before it returns, so the time covers opening, registration,
+    // translation, preparing, stepping every row and closing.
+    Result r = readRows(file, jetQuery, asText);
     r.nanoseconds = timer.nsecsElapsed();
     return r;
 }
